The key table tests check lookups after every random step, but they are weak elsewhere. Entries are visited only once, at the end, and that check would pass if one key came up twice and another not at all. Clearing is tried only on a table of two entries, lookup through a const table is not tried, and nothing shows that a value is released when its key goes. Please cover these: complete visits after every random step, clearing in the middle of a run, const lookup, and release of values on removal and clearing.

MatchesAMap is the strongest test here, because it compares the table with a std::map after every step. However, that comparison goes through Size and Find only. ForEach gets a single look after the loop, Clear plays no part in the random run, and Find is called on a non-const table. I want the same step-by-step rigour for the other ways of reading and emptying the table.

The closing ForEach check is also looser than it seems. It counts the visits and compares each value with model.at(key), but it does not remember which keys came up. Suppose the model is {1: "7", 2: "9"} and a faulty visit yields key 1 twice. The counter reaches 2, which equals model.size(), and both values match "7", so the present check passes although key 2 is missing. If I gather the visited pairs into a map, the result is {1: "7"}, which differs from the model, and the test fails.

The gathered map is not sufficient alone, because a repeated key simply overwrites its own entry. If the visit yields 1, 2 and 1 again, the gathered map equals the model, but the count is 3 against a size of 2. So VisitsTheModel keeps the count and adds the map comparison, and together they mean that each key comes up exactly once with the right value. Running it after every step makes the check after the loop redundant, since the last step is covered too. It also catches a fault that a later step would hide. The cost is a small map of at most 40 keys per step, which I accept for a test.

The assertions in VisitsTheModel are fatal, but a fatal assertion returns only from the function that contains it. MatchesAMap would otherwise carry on and repeat the failure for thousands of steps. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, in keeping with the messages around it.

Clear is exercised today on a table with two entries, followed by one insertion. That says little about a table that has grown and must then grow again. KeyTable drops its slots on Clear, and its home calculation depends on the slot count, so refilling after a clear is a distinct path worth walking under all the crowded hashes. I make every 700th step a clear: at step 699 the present loop adds or removes one key, while the new loop empties both table and model, after which Size is 0, the visit yields nothing and all 40 lookups return null. The steps after it rebuild the table from nothing.

I prefer a fixed step to a random chance of clearing. With a fixed step each seed is certain to clear four times, at steps 699, 1399, 2099 and 2799, with hundreds of steps between them to refill the table. The 200 steps after the last clear also mean that the run does not end on an empty table. In the small test I add one more case, Erase on a cleared table, because a random run does not guarantee a removal straight after a clear.

For const lookup, I compare the pointer returned through std::as_const with the one from the ordinary Find. Pointer equality is stronger than comparing values, because it shows that both overloads reach the same stored object, and it covers the absent case as well, where both are null. The existing assertions on found stay as they are.

The remaining gap is the lifetime of values, which strings cannot reveal: a removed string left in an unused slot has no visible effect. A std::shared_ptr watched by a std::weak_ptr does reveal it. With OneHash all keys share one probe run, and 13 keys force a growth, because the table is kept at most three quarters full and starts with 16 slots. After that each use count must be 1, which rules out stray copies left by the growth. I then remove keys 5, 0 and 12, which are the middle, the start and the end of the run. Key 12 matters most, since no later entry overwrites its slot: if removal merely marked the slot unused, the weak_ptr for 12 would not be expired, and the test would fail.

After each removal the other use counts must still be 1, so shifting entries back must neither leave a second copy of a value behind nor lose one. Clear must then expire whatever is left. The table already moves entries, resets the vacated slot and drops its slots on Clear, so these expectations describe present behaviour and need no change in KeyTable. The only new includes are memory for the smart pointers and utility for std::as_const.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/events/KeyTable.h"
 
@@ -23,8 +25,23 @@
     size_t operator()(int key) const { return static_cast<size_t>(key % 3); }
 };
 
-// Random additions and removals, checked against std::map after every step: every key in range is
-// found exactly when the model has it, with the model's value.
+// A visit to all entries yields each key of the model exactly once, with the model's value.
+template <class Hash>
+void VisitsTheModel(vyn::observer::KeyTable<int, std::string, Hash>& table,
+                    const std::map<int, std::string>& model) {
+    size_t visited = 0;
+    std::map<int, std::string> seen;
+    table.ForEach([&](int key, std::string& value) {
+        ++visited;
+        seen[key] = value;
+    });
+    ASSERT_EQ(visited, model.size());  // a key visited twice shows here, a wrong one below
+    ASSERT_EQ(seen, model);
+}
+
+// Random additions and removals, with a clearing now and then, checked against std::map after every
+// step: every key in range is found exactly when the model has it, with the model's value, and a
+// visit to all entries yields the model.
 template <class Hash>
 void MatchesAMap(unsigned seed) {
     vyn::observer::KeyTable<int, std::string, Hash> table;
@@ -33,7 +50,10 @@
     constexpr int kKeys = 40;  // enough to grow the table twice
     for (int step = 0; step < 3000; ++step) {
         const int key = static_cast<int>(random() % kKeys);
-        if (random() % 3 == 0) {
+        if (step % 700 == 699) {  // start over: the table has to grow again from nothing
+            table.Clear();
+            model.clear();
+        } else if (random() % 3 == 0) {
             EXPECT_EQ(table.Erase(key), model.erase(key) > 0) << "step " << step << " key " << key;
         } else {
             const std::string value = std::to_string(step);
@@ -41,8 +61,10 @@
             model[key] = value;
         }
         ASSERT_EQ(table.Size(), model.size()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(VisitsTheModel(table, model)) << "step " << step;
         for (int k = 0; k < kKeys; ++k) {
             const std::string* found = table.Find(k);
+            ASSERT_EQ(std::as_const(table).Find(k), found) << "step " << step << " key " << k;
             const auto expected = model.find(k);
             ASSERT_EQ(found != nullptr, expected != model.end()) << "step " << step << " key " << k;
             if (found) {
@@ -50,12 +72,6 @@
             }
         }
     }
-    size_t visited = 0;
-    table.ForEach([&](int key, std::string& value) {
-        ++visited;
-        EXPECT_EQ(value, model.at(key));
-    });
-    EXPECT_EQ(visited, model.size());
 }
 
 TEST(KeyTable, AdditionsAndRemovalsMatchAMapUnderCrowdedHashes) {
@@ -79,8 +95,31 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(2), nullptr);
+    EXPECT_FALSE(table.Erase(2));
     table[2] = 7;
     EXPECT_EQ(*table.Find(2), 7);
 }
 
+// Slots left behind by a growth, a shift or a removal keep no value alive.
+TEST(KeyTable, ValuesLiveAsLongAsTheirKeys) {
+    vyn::observer::KeyTable<int, std::shared_ptr<int>, OneHash> table;
+    std::map<int, std::weak_ptr<int>> watched;
+    for (int key = 0; key < 13; ++key) {  // the thirteenth key grows the table
+        table[key] = std::make_shared<int>(key);
+        watched[key] = table[key];
+    }
+    for (const auto& [key, value] : watched)
+        EXPECT_EQ(value.use_count(), 1) << "key " << key;
+    for (int removed : {5, 0, 12}) {  // the middle, the start and the end of the probe run
+        EXPECT_TRUE(table.Erase(removed));
+        EXPECT_TRUE(watched.at(removed).expired()) << "removed " << removed;
+        watched.erase(removed);
+        for (const auto& [key, value] : watched)
+            EXPECT_EQ(value.use_count(), 1) << "removed " << removed << " key " << key;
+    }
+    table.Clear();
+    for (const auto& [key, value] : watched)
+        EXPECT_TRUE(value.expired()) << "key " << key;
+}
+
 }  // namespace
